The damaged test fixtures cover too few kinds of damage. The archives never have a bad entry after a good one, a size that is not a number, or a missing name. The single broken PNG is cut at half its length, and the bad terrain header holds no numbers. Missing heights, shading or tilemap bytes and malformed timing gates have no fixture. A reader could mishandle such files without any test being able to show it. Please add fixtures for these cases, keep the existing ones as they are, and bring the opening comment up to date.

The damaged files exist so that readers can be shown to refuse bad input cleanly, which is what the opening comment promises. Each present sample is sensible, but together they stay close to the crudest kind of damage. A reader that checks the obvious things passes on all of them, and it can still go wrong on a file that is mostly sound. The need here is for more input, since `test_fixtures` only produces data and checks nothing itself.

The archives show this well. The format is a directory of size and name lines ended by "-", followed by the members' bytes. In `past-end.saf` the only entry claims 100 bytes while the data is the five bytes of "short". A reader that compares each size with the length of the whole file, and ignores what earlier members have used, still refuses it. The new `second-past-end.saf` lists 3 bytes for `a.txt` and 9 for `b.txt` over the six bytes "abcdef". The first member fits, only three bytes remain for the second, and the 9 has to be judged against the offset where `b.txt` starts.

The other two archive cases concern the directory line itself. The present samples all have a numeric size and a name, even where the size is -5. I want one line whose size is the word "three" and one that has a size but no name. A parser that turns an unreadable number into zero would accept the first quietly, and one that assumes a separator after the size would stumble over the second.

For the PNG, the present sample keeps half of the encoded bytes, so the start of the file is intact and the damage comes later. Cutting the same vector down to eight bytes leaves the PNG signature and nothing after it. That gets past a check of the signature and then fails at the first chunk, which is a different path in a decoder. I take the cut after `truncated.png` has been stored, and since `png` is passed there as an lvalue, the stored copy keeps its length. I leave out files of zero bytes, because whether `datagen_write` treats an empty file as a success still has to be checked.

The terrain header "six four" fails at its very first word. Two further headers fail later: "6 4.000000" stops after two numbers, and the other has all four numbers but ends before the colon. Like the present bad header, they need no other track files beside them, because the failure should come before anything else is needed.

The shading fixture is subtler. Its header says 10 by 10 and 300 bytes follow, which is exactly 10 * 10 * 3, so the picture is consistent in itself and probably just the wrong size for the track. It says nothing about a picture with the right header and missing pixels. For that I take the otherwise sound track and remove the last byte of one file, once each for `terrain.hf`, `shading.ppm` and `tilemap`. One byte is a stricter test than a large cut, since a reader that rounds a byte count down to whole samples, or compares with the wrong bound, is caught only at that edge.

For timing gates I start from the good track and replace one piece of its text, so that everything else in the file stays valid and a refusal can be traced to that piece. One track has a first lap that names checkpoint 9, one has a position with two coordinates, and one has a word where a checkpoint's leading number belongs. I considered writing three separate gate texts by hand, but those could drift away from the good one and become bad for a second, unintended reason. If the good text later changes so that the search string is gone, `find` returns `npos` and `replace` throws `std::out_of_range`, so the generator does not silently write an undamaged track under a damaged name.

Two small helpers carry this, in the same loop style as the bad shading track. The one for short files compares the full name, so a mistyped file name would leave the track sound. Its three calls are therefore worth a check that each damaged file is one byte shorter than its counterpart in the `nogates` track.

The main program hands the result of `test_fixtures` to `datagen_write`, so the new files simply appear in the fixtures folder beside the old ones, whose names and bytes do not change. If any test walks the whole damaged folder, it will meet the new files too, and that still has to be checked. Reader tests should open each one and expect an ordinary refusal, with no crash and no half-loaded track. The opening comment gains the new kinds of damage, because its present list would no longer be complete.

@@ -1,7 +1,8 @@
 // Small data for other tests, written beside the build rather than into the
 // run folder: a flat track with four gates, the same track without timing
-// gates or desc, damaged files (archives, a PNG, terrain headers and
-// shading) that readers must refuse cleanly, and demos.
+// gates or desc, damaged files (archives, PNGs, terrain headers, heights,
+// shading, tilemaps and timing gates) that readers must refuse cleanly, and
+// demos.
 #include "datagen.h"
 #include "png_writer.h"
 
@@ -58,6 +59,30 @@
     return out;
 }
 
+// The flat track with the last byte of one of its files missing.
+void add_short_track(std::vector<dg_file>& out, const std::string& dir, const std::string& file)
+{
+    for (dg_file& f : flat_track(dir, false)) {
+        if (f.name == dir + "/" + file)
+            f.bytes.pop_back();
+        out.push_back(std::move(f));
+    }
+}
+
+// The flat track with the first "from" in its timing gates replaced by "to".
+void add_bad_gates_track(std::vector<dg_file>& out, const std::string& dir,
+                         const std::string& from, const std::string& to)
+{
+    for (dg_file& f : flat_track(dir, true)) {
+        if (f.name == dir + "/timing_gates") {
+            std::string t(f.bytes.begin(), f.bytes.end());
+            t.replace(t.find(from), from.size(), to);
+            f.bytes = bytes(t);
+        }
+        out.push_back(std::move(f));
+    }
+}
+
 } // namespace
 
 std::vector<dg_file> test_fixtures()
@@ -70,16 +95,36 @@
     out.push_back({"damaged/no-end.saf", bytes("3 a.txt\nabc")});
     out.push_back({"damaged/negative-size.saf", bytes("-5 a.txt\n-\nabcde")});
     out.push_back({"damaged/past-end.saf", bytes("100 a.txt\n-\nshort")});
+    // The first member fits; only the second runs past the end.
+    out.push_back({"damaged/second-past-end.saf", bytes("3 a.txt\n9 b.txt\n-\nabcdef")});
+    out.push_back({"damaged/word-size.saf", bytes("three a.txt\n-\nabc")});
+    out.push_back({"damaged/no-name.saf", bytes("3\n-\nabc")});
     out.push_back({"damaged/no-newline.saf", bytes("3 a.txt\n-")});
     std::vector<uint8_t> png = png_encode(std::vector<uint8_t>(16 * 16 * 3, 128), 16, 16, png_kind::rgb, false);
     png.resize(png.size() / 2);
     out.push_back({"damaged/truncated.png", png});
+    // The eight signature bytes alone, without any chunk.
+    png.resize(8);
+    out.push_back({"damaged/signature-only.png", png});
     out.push_back({"damaged/bad-header/terrain.hf", bytes("six four\n")});
+    // Headers that start well: numbers missing, and no colon before the heights.
+    out.push_back({"damaged/short-header/terrain.hf", bytes("6 4.000000\n")});
+    out.push_back({"damaged/no-colon/terrain.hf", bytes("6 4.000000 0.000000 10.000000\n")});
     for (dg_file& f : flat_track("damaged/bad-shading", false)) {
         if (f.name.ends_with("shading.ppm"))
             f.bytes = bytes("P6\n10 10\n255\n" + std::string(300, 'x'));
         out.push_back(std::move(f));
     }
+    // Good headers, but one byte too few behind them.
+    add_short_track(out, "damaged/short-heights", "terrain.hf");
+    add_short_track(out, "damaged/short-shading", "shading.ppm");
+    add_short_track(out, "damaged/short-tilemap", "tilemap");
+    // A lap through a checkpoint that does not exist, a position with two
+    // coordinates, and a word in place of a number.
+    add_bad_gates_track(out, "damaged/bad-lap", "firstlap:\n0 1 2", "firstlap:\n0 1 9");
+    add_bad_gates_track(out, "damaged/short-position",
+                        "[356.000000 0.000000 356.000000]", "[356.000000 0.000000]");
+    add_bad_gates_track(out, "damaged/bad-number", "30.000000 [156", "wide [156");
     for (dg_file& f : demo_fixtures())
         out.push_back(std::move(f));
     return out;
